The error alerts of NKMessageComposer always show their titles and messages in English, even when the library's string tables serve another language. In the alert that proposes an installation, the buttons already come from those tables, so an Italian user gets an Italian button under an English question. Let each alert here take its title and message from the library's tables. For the two alerts about a missing application, a translated title must be able to place the caller's phrase where its grammar needs it. Where no translation exists, the present English wording must appear unchanged.

The alerts in this class are built from string literals. showCannotMakeACallErrorAlert passes "Could Not Make a call" and its message straight to nk::showAlert, the mail, message and plain missing-application alerts do the same with their own texts, and the alert that proposes an installation passes its own to a UIAlertController. No lookup takes place for any of these titles or messages, so the user's language has no influence on them.

The inconsistency is clearest in showMessageErrorAppNotInstallProposeInstallation. Its title and question are English literals, while its first button is titled with nk::NKExtensionsLocalizedString("common.yes"). If the library's table has an Italian entry for that key, the user reads an English question and answers it with an Italian button. The library already has a translation mechanism, and these alert texts simply do not use it.

The direct remedy is to give each text a key and look it up through the same function as the button. That alone would be unsafe, because I can only change this source file, and the tables probably have no entries for the new keys yet. Bundle::localizedString returns the key itself when a key is missing and no default value is given. NKExtensionsLocalizedString probably forwards to it, so a bare lookup would put a raw key in the title of an alert.

I therefore keep the English wording next to each key, in a small AlertText pair of key and English text. The helper alertText looks the key up and returns the English text when the lookup gives back the key or an empty string. The empty case covers a table entry that was left blank, which would otherwise produce an alert without a title or without an explanation. With this fallback the new lookups are harmless until somebody supplies translations.

Bundle::localizedString also accepts a default value, and calling it directly would make the comparison with the key unnecessary. I decide against that because I would have to name the library's bundle here, and NKExtensionsLocalizedString already hides that choice for the button. Using the same function for the texts and the button means that both probably follow the same bundle and the same preferred language. The comparison with the key is a low price for that.

The two missing-application alerts need more than a lookup. Today their title is "Could not " + appName, where the parameter is really a phrase that continues the sentence. Translating only the prefix would force every language to put the phrase at the end. I store the whole title as "Could not %@" and let a second overload of alertText replace the marker with the caller's phrase, so a translation decides where the phrase stands.

Take "open Chat" as the phrase. The present code gives the title "Could not open Chat". With no translation, the new code starts from "Could not %@", replaces the marker and arrives at exactly "Could not open Chat". Now take an Italian table that maps the title key to "Impossibile %@" and a host that passes "aprire Chat". The present code shows "Could not aprire Chat", while the new code shows "Impossibile aprire Chat".

The caller remains responsible for the language of the phrase itself. This class receives it as finished text, so it cannot translate it. I say so in the comment inside showMessageErrorAppNotInstall, because a host that supplies a translated title and still passes an English phrase would get a mixed sentence.

The replacement needs care when the phrase contains the marker. If the search restarted at the beginning after each replacement, a phrase such as "open %@" would be expanded again without end. The loop resumes at the position of the replacement plus the length of the phrase, so the inserted text is not examined. The title for that phrase is "Could not open %@", the same as plain concatenation gives today. An empty phrase is also safe: the marker disappears and the search goes on from the same position in a shorter string.

A translated title without the marker is used as it stands. I considered falling back to English in that case, so that the phrase would always appear, but a translator may want a general title such as "Application missing" in their own language. Replacing such a title with an English one would be a surprising result for a valid table entry. If the marker occurs twice, both occurrences receive the phrase.

The two missing-application alerts share one title today, so they share one title entry afterwards. Their messages differ, because one states that the application is not installed and the other asks whether to install it, so each message has its own key. The call, mail and message alerts each get a title key and a message key. That makes nine texts, which I keep together above the first method so that somebody preparing a table finds them in one place.

The English texts move into that list character for character, including the unusual capitals, the double spaces after "could not send e-mail." and after "could not send a message.", and the spelling "could'nt". Improving the wording is a separate decision. The program's tests already expect titles such as "Could Not Make a call" and "Could not Maps", so any silent correction of the texts could break them.

No method signature changes, and the alerts still go through nk::showAlert or the existing UIAlertController. The lookup runs each time an alert is requested, and I store no result, so an alert shown after the table changes can use the new text. The introductory comment of the file gains a few lines about where the alert texts come from, and the comment about pasting the name after "Could not " has to change, since it would be true only of the English title.

A test should first pin the fallback: without entries for these keys, each of the five alerts keeps its present title and message. A second test should register strings on the library's bundle with addStrings and check that a translated title and message appear, with the phrase placed in the middle of the title. It is also worth checking a phrase that contains "%@", a translated title without the marker, and a table that translates the title but omits the message, where the message should stay English. The bundle name and the preferred language that such a test needs still have to be checked in the library's bundle code.

@@ -5,8 +5,15 @@
  * whether the application is installed, then open the profile there or present the web page. The
  * composer builders make no such test; the caller asks canSendEmail or canSendText first and picks
  * the matching alert itself.
+ *
+ * The titles and messages of the alerts come from the library's string tables, as the titles of
+ * the buttons do. A text that the tables do not hold is shown in English; the keys and the English
+ * texts stand together below.
  */
 #include "NKExtensions/widgets/NKMessageComposer.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "NKExtensions/core/NKExtensionsBundle.hpp"
 #include "NKExtensions/core/StringHelpers.hpp"
@@ -17,6 +24,89 @@
 #include "platform/runtime/Trace.hpp"
 #include "platform/ui/controllers/UIAlertController.hpp"
 
+namespace {
+
+// A text of an alert: its key in the library's string tables, and the English wording shown when
+// the tables have no translation for it.
+struct AlertText {
+    const char* key;
+    const char* english;
+};
+
+// Stands in a title for the phrase that the caller gives. A translation puts it where its own
+// grammar wants the phrase, not necessarily at the end.
+constexpr std::string_view kPhraseMarker = "%@";
+
+// --- calls ---
+constexpr AlertText kCallErrorTitle{
+    "messageComposer.callError.title",
+    "Could Not Make a call",
+};
+constexpr AlertText kCallErrorMessage{
+    "messageComposer.callError.message",
+    "Your device could'nt make a call.",
+};
+
+// --- mail ---
+constexpr AlertText kMailErrorTitle{
+    "messageComposer.mailError.title",
+    "Could Not Send Email",
+};
+constexpr AlertText kMailErrorMessage{
+    "messageComposer.mailError.message",
+    "Your device could not send e-mail.  Please check e-mail configuration and try again.",
+};
+
+// --- messages ---
+constexpr AlertText kTextErrorTitle{
+    "messageComposer.textError.title",
+    "Could not send a message",
+};
+constexpr AlertText kTextErrorMessage{
+    "messageComposer.textError.message",
+    "Your device could not send a message.  Please check your message configuration and try again.",
+};
+
+// --- missing applications ---
+// Both alerts about a missing application share this title.
+constexpr AlertText kAppMissingTitle{
+    "messageComposer.appMissing.title",
+    "Could not %@",
+};
+constexpr AlertText kAppMissingMessage{
+    "messageComposer.appMissing.message",
+    "This application is not install",
+};
+constexpr AlertText kAppMissingProposal{
+    "messageComposer.appMissing.proposal",
+    "This application is not install, do you want to install it ?",
+};
+
+// The translation of `text`, else its English wording.
+std::string alertText(const AlertText& text) {
+    const std::string translated = nk::NKExtensionsLocalizedString(text.key);
+    // A key that the tables do not hold comes back as the key itself, which no user should read.
+    if (translated.empty() || translated == text.key) {
+        return text.english;
+    }
+    return translated;
+}
+
+// The same, with `phrase` in the place of each marker. A translation without a marker is shown as
+// it is, without the phrase.
+std::string alertText(const AlertText& text, const std::string& phrase) {
+    std::string filled = alertText(text);
+    auto at = filled.find(kPhraseMarker);
+    while (at != std::string::npos) {
+        filled.replace(at, kPhraseMarker.size(), phrase);
+        // The search goes on behind the phrase, so a marker inside the phrase stays as written.
+        at = filled.find(kPhraseMarker, at + phrase.size());
+    }
+    return filled;
+}
+
+}  // namespace
+
 void NKMessageComposer::makeACallTo(const std::string& phoneNumber) {
     if (auto url = nk::callURL(phoneNumber)) {
         pf::URLOpener::shared()->openURL(*url);
@@ -30,7 +120,7 @@
 }
 
 void NKMessageComposer::showCannotMakeACallErrorAlert(pf::UIViewController& controller) {
-    nk::showAlert(controller, std::string("Could Not Make a call"), "Your device could'nt make a call.");
+    nk::showAlert(controller, alertText(kCallErrorTitle), alertText(kCallErrorMessage));
 }
 
 std::shared_ptr<pf::MFMailComposeViewController> NKMessageComposer::mailComposeViewController(
@@ -61,8 +151,7 @@
 }
 
 void NKMessageComposer::showSendMailErrorAlert(pf::UIViewController& controller) {
-    nk::showAlert(controller, std::string("Could Not Send Email"),
-                  "Your device could not send e-mail.  Please check e-mail configuration and try again.");
+    nk::showAlert(controller, alertText(kMailErrorTitle), alertText(kMailErrorMessage));
 }
 
 bool NKMessageComposer::canSendText() {
@@ -88,9 +177,7 @@
 }
 
 void NKMessageComposer::showMessageErrorAlert(pf::UIViewController& controller) {
-    nk::showAlert(
-        controller, std::string("Could not send a message"),
-        "Your device could not send a message.  Please check your message configuration and try again.");
+    nk::showAlert(controller, alertText(kTextErrorTitle), alertText(kTextErrorMessage));
 }
 
 void NKMessageComposer::showWebSite(const std::string& address) {
@@ -101,16 +188,18 @@
 
 void NKMessageComposer::showMessageErrorAppNotInstall(const std::string& appName,
                                                       pf::UIViewController& controller) {
-    // The name is pasted straight after "Could not ", so "open Chat" gives the title "Could not
-    // open Chat"; pass a phrase that reads on from there.
-    nk::showAlert(controller, "Could not " + appName, "This application is not install");
+    // The name takes the marker's place in the title. In English it follows "Could not ", so
+    // "open Chat" gives the title "Could not open Chat"; pass a phrase that reads on from there.
+    // Only the text around the phrase is translated here: the caller words the phrase itself in
+    // the language of the title.
+    nk::showAlert(controller, alertText(kAppMissingTitle, appName), alertText(kAppMissingMessage));
 }
 
 // Takes the controller first and the name second, the reverse of showMessageErrorAppNotInstall.
 void NKMessageComposer::showMessageErrorAppNotInstallProposeInstallation(pf::UIViewController& controller,
                                                                          const std::string& appName) {
     auto alert = std::make_shared<pf::UIAlertController>(
-        "Could not " + appName, "This application is not install, do you want to install it ?",
+        alertText(kAppMissingTitle, appName), alertText(kAppMissingProposal),
         pf::UIAlertControllerStyle::alert);
     alert->addAction(std::make_shared<pf::UIAlertAction>(
         nk::NKExtensionsLocalizedString("common.yes"), pf::UIAlertActionStyle::default_,
